A CSV table that starts with a UTF-16 byte order mark is refused with a message about its bytes or quotes, which hides the real cause. The failure should say that the table is marked as UTF-16 and must be UTF-8, so users know to save it again.

The start of `parseRecord` waits until three bytes are at hand or the input has ended, then compares them with `BYTE_ORDER_MARK`, the UTF-8 mark EF BB BF, and steps over a match. Any other start goes on to `skipBlankLines` and ordinary parsing. The UTF-16 marks FF FE and FE FF therefore count as table text. Neither can begin valid UTF-8, so the table is refused later for whichever problem is met first.

Take the bytes FF FE 61 00 2C 00, the little-endian form of "a,". They are probably refused as bytes that are not valid UTF-8, which is true but does not name the encoding. With FF FE 22 00 61 00 22 00, a quoted "a", the fault is probably the double quote found inside a field that does not start with one. That advice is misleading, because the quoting is correct. With the new check, both inputs fail at byte 0 with a reason that names the UTF-16 mark and asks for UTF-8.

I put the check where the UTF-8 mark is already examined, because `bomChecked` makes that code run once and the bytes are already there. Doing it in `validUtf8` would be too late for the quoted case, where another fault probably comes first. Converting UTF-16 would be a much larger feature, and the class promises to read UTF-8, so I only improve the refusal. The reason keeps the "malformed: " prefix that `failureReason` documents.

The check needs only two bytes, so a table made of the mark alone is covered once the input has ended, and an empty table does not match. The check has to come before the UTF-8 mark is skipped; otherwise, FF FE after EF BB BF would be taken for a mark at the start. UTF-32 little-endian also begins with FF FE and gets the same reason, which still gives the right remedy. Tests should pin down both byte orders, the quoted case, the two-byte table, and that a UTF-8 mark is still skipped.

@@ -25,6 +25,14 @@
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 const unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+const unsigned char UTF16_LITTLE_ENDIAN_MARK[] = {0xFF, 0xFE};
+const unsigned char UTF16_BIG_ENDIAN_MARK[] = {0xFE, 0xFF};
+
+// Whether [first, last) starts with a UTF-16 byte order mark, of either order.
+bool startsWithUtf16Mark(const char *first, const char *last) {
+  return last - first >= 2 && (std::memcmp(first, UTF16_LITTLE_ENDIAN_MARK, 2) == 0 ||
+                               std::memcmp(first, UTF16_BIG_ENDIAN_MARK, 2) == 0);
+}
 
 } // namespace
 
@@ -173,6 +181,14 @@
     if (dataEnd - cursor < 3 && !atEnd)
       return Outcome::MORE;
     bomChecked = true;
+    // No UTF-8 text starts with these bytes: the table is refused in any
+    // case, so the reason names the encoding rather than what the bytes
+    // would break further on.
+    if (startsWithUtf16Mark(cursor, dataEnd)) {
+      failAt(cursor, "malformed: the table starts with a UTF-16 byte order mark, but only UTF-8 "
+                     "tables are read (save it as UTF-8)");
+      return Outcome::FAULT;
+    }
     if (dataEnd - cursor >= 3 && std::memcmp(cursor, BYTE_ORDER_MARK, 3) == 0)
       cursor += 3;
   }
